The loader protocol tests should tell a fault in their own plumbing from a verdict of the game. Today a failed socketpair in the byte helpers does not stop the test, a failed or short transfer passes silently for a truncated message, and an exception from SendAnswer ends the whole test program. The wall report checks also accept a receive that merely ran out of time. We want such faults to fail the test with a message that gives the cause, and a wrongly classified nonsense message to name the refusal it got. Every existing case must stay.

These tests push bytes through a real socket pair and then ask what the game makes of them. The plumbing around that question has several ways to fail, and most of them are currently silent. That matters more here than in most tests, because the nonsense cases expect a failure. A broken transfer can therefore look exactly like the result they want.

The setup is the first weak point. Wire and Received both check socketpair with EXPECT_EQ, which records a failure but carries on. The array ends is uninitialised at that point, so the helper goes on to wrap two arbitrary integers in UniqueFd. Everything after that is noise, and UniqueFd probably closes whatever descriptors those integers happen to name. ASSERT_EQ is no remedy in these two functions, because it needs a function returning void and they return QByteArray and LoaderAnswer.

Throwing is the natural way out of a helper that returns a value. GoogleTest by default turns an escaped exception into a failure of the test and prints its what() text. I therefore want one function, Connected, which returns both ends as named members or throws std::system_error with the errno of socketpair. The wall report test can use it too, so the setup exists once, and the names game and loader replace the indices 0 and 1.

The exception type matters. PictureError is what the game throws when it rejects a message, and the nonsense cases catch it as their expected outcome. A plumbing fault thrown as PictureError could count as a pass. PictureError derives from std::runtime_error, but the reverse does not hold, so std::system_error and a plain std::runtime_error cannot be caught by a PictureError handler.

In Wire, the recv loop treats 0 and a negative value alike. Suppose recv delivers 4096 bytes and the next call fails with EIO. Today Wire returns those 4096 bytes as if they were the whole answer. With the new code, the negative result is noticed, errno is saved at once, and Wire throws a std::system_error that says it was reading what the loader wrote. A result of 0 still means end of stream, and the bytes are returned as before.

The throw cannot happen right where the read fails, because the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate. Joining straight away is not safe either: the writer may be waiting for room in a buffer that nobody empties any more, and then the join never returns. So after a failed read I shut the game's end down first, which makes a waiting write fail, then join, and only then throw.

The writer thread has a problem of its own. SendAnswer writes over the socket, and WriteExactly is documented to throw PictureError when the other side has gone, so SendAnswer can probably throw as well. An exception that leaves a thread's function ends the process, and every remaining test is lost without a useful message. I catch it in the thread as a std::exception_ptr and rethrow it after the join. The join also orders the two threads, so reading the pointer needs no lock. If both the read and the send fail, the read error is reported, because the send error is then likely just a consequence of the shutdown.

Received has the same gap in the other direction: the result of ::send is dropped. Take a wire of 6000 bytes of which the socket accepts 4096. Today the loader's end closes, ReceiveAnswer sees a truncated message, and a nonsense case passes although its own oddity was perhaps never delivered. With the count checked, Received throws "only 4096 of 6000 bytes fit the socket's buffer" before ReceiveAnswer is called, and a negative result becomes a std::system_error.

Checking the count alone is not enough, because the send is a blocking one. Received writes everything before anything reads, on a single thread, so a wire larger than the buffer makes ::send wait for a reader that never comes. The existing comment states the requirement that the wire must fit, but a violation would show up as a hung test. Adding MSG_DONTWAIT turns that wait into a short count or an error. For a wire that fits there is no wait to avoid, so the bytes delivered are the same. I prefer this to a second writer thread, which would add machinery for sizes that these tests do not need.

The nonsense cases then need a handler for the new exceptions. Without one, a std::system_error from Received would leave the loop, and GoogleTest would print the cause but not the case, while the later cases would not run. A second handler for std::exception, placed after the one for PictureError, reports that the named case was not judged and lets the loop go on. It must come second, because otherwise it would take the PictureErrors too.

The existing check on error.kind stays as it is, but its message can say more. Refusal is a scoped enum with an uint8_t base and no stream operator that I know of, so GoogleTest probably prints a mismatch as a raw byte. RefusalName already gives the words the log uses. If a case came back as Refusal::Damaged, the message today has the case name and the what() text; the new one also says "came back as damaged".

The wall report test has a different weakness. EXPECT_THROW with PictureError accepts any kind, and Refusal::TooSlow is one of them, documented as the loader not answering in time. If ReceiveWalls waited for more bytes than SendWalls writes, it could reach the two-second limit and both checks would still pass, although nothing had judged the walls. The case names in those messages would then claim something that was not tested.

I put those two checks into a small helper that sends a report, fails if it is accepted, and otherwise requires that the kind is not TooSlow. I considered demanding Refusal::LoaderFailed, since its description includes answering nonsense. However, the header promises only a PictureError for a report that does not fit, and the precise kind still has to be checked in ReceiveWalls. Ruling out the timeout closes the real gap without assuming more. The failure message gives the case, the refusal name and the text.

Both bad reports keep their values: kEveryWall with Landlock also unoffered, and kEveryWall with the extra bit 0x100. They still travel over the same pair after the good report, so the sequence on the socket does not change, and the check that Missing() is 0 for an unoffered Landlock remains. No new case is needed for the plumbing itself, since provoking a failing socketpair or recv would take a fake that the tests do not have. What has to be pinned down is that none of these faults can count as a verdict, and the exception types and the TooSlow check do that.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrova::testing {
 namespace {
@@ -21,39 +27,73 @@
 // Each call gives a receive a limit two seconds after the moment it is made.
 Deadline Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(2); }
 
+// The two ends of one connected stream socket.
+struct Ends {
+    UniqueFd game;
+    UniqueFd loader;
+};
+
+// Throws when the system gives no sockets. The tests' own faults are never PictureErrors, so none
+// of them can pass for the game refusing a message.
+Ends Connected()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // The bytes a loader writes for `answer`.
 QByteArray Wire(const LoaderAnswer& answer)
 {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const UniqueFd reader(ends[0]);
+    Ends ends = Connected();
+    // What SendAnswer threw, if anything: an exception leaving the thread would end the whole test
+    // program, so it is kept here and thrown again after the join.
+    std::exception_ptr sendError;
     // The writer runs on its own thread because a whole answer may not fit in the socket's buffer
     // while nothing reads it. The loader end is moved into the lambda, so it closes when the
     // thread's work ends, and the recv loop below then sees end of stream.
-    std::thread writer([&, loader = UniqueFd(ends[1])] { SendAnswer(loader.Get(), answer); });
+    std::thread writer([&, loader = std::move(ends.loader)] {
+        try {
+            SendAnswer(loader.Get(), answer);
+        } catch (...) {
+            sendError = std::current_exception();
+        }
+    });
     QByteArray bytes;
     char part[4096];
-    // recv returns 0 once the writer's end has closed and a negative value on error; either ends
-    // the loop, so bytes holds everything written.
-    for (ssize_t got; (got = ::recv(reader.Get(), part, sizeof part, 0)) > 0;) bytes.append(part, got);
+    // recv returns 0 once the writer's end has closed and a negative value on error; only after a 0
+    // does bytes hold everything written.
+    ssize_t got;
+    while ((got = ::recv(ends.game.Get(), part, sizeof part, 0)) > 0) bytes.append(part, got);
+    const int readError = got < 0 ? errno : 0;
+    // After a failed read nothing empties the buffer, so a writer waiting for room must be let go
+    // before it is joined.
+    if (readError != 0) ::shutdown(ends.game.Get(), SHUT_RDWR);
     writer.join();
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "reading what the loader wrote");
+    if (sendError) std::rethrow_exception(sendError);
     return bytes;
 }
 
 // What the game makes of what a loader wrote before its end closed.
 LoaderAnswer Received(const QByteArray& wire)
 {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const UniqueFd game(ends[0]);
+    Ends ends = Connected();
     {
         // Scoped so the loader end closes before ReceiveAnswer runs, so nothing can follow the
         // bytes. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The send comes before any
-        // read on this one thread, so the wire must fit in the socket's buffer.
-        const UniqueFd loader(ends[1]);
-        ::send(loader.Get(), wire.constData(), static_cast<std::size_t>(wire.size()), MSG_NOSIGNAL);
+        // read on this one thread, so the wire must fit in the socket's buffer; with MSG_DONTWAIT
+        // one that does not is a failure here, not a wait without end.
+        const UniqueFd loader = std::move(ends.loader);
+        const ssize_t sent = ::send(loader.Get(), wire.constData(), static_cast<std::size_t>(wire.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) throw std::system_error(errno, std::generic_category(), "writing the loader's bytes");
+        if (sent != wire.size())
+            throw std::runtime_error("only " + std::to_string(sent) + " of " + std::to_string(wire.size()) +
+                                     " bytes fit the socket's buffer");
     }
-    return ReceiveAnswer(game.Get(), kBox, Soon());
+    return ReceiveAnswer(ends.game.Get(), kBox, Soon());
 }
 
 LoaderAnswer Picture(QSize display)
@@ -103,7 +143,11 @@
         } catch (const PictureError& error) {
             // Whatever the bytes claim, a malformed message is reported as the loader failing, not
             // as the refusal it names.
-            EXPECT_EQ(error.kind, Refusal::LoaderFailed) << c.name << ": " << error.what();
+            EXPECT_EQ(error.kind, Refusal::LoaderFailed)
+                << c.name << " came back as " << RefusalName(error.kind) << ": " << error.what();
+        } catch (const std::exception& error) {
+            // The bytes never reached the game whole, so the case has shown nothing.
+            ADD_FAILURE() << c.name << " was not judged: " << error.what();
         }
     }
 }
@@ -117,21 +161,32 @@
     EXPECT_EQ(Received(Wire(Refused(Refusal::Damaged, steering))).reason, QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J\\x9b馬"));
 }
 
+// Sends `report` and expects the game to refuse it for what it says. A receive that only ran out
+// of time has judged nothing, so it does not count.
+void ExpectWallsRefused(const Ends& ends, const char* name, const WallReport& report)
+{
+    SendWalls(ends.loader.Get(), report);
+    try {
+        ReceiveWalls(ends.game.Get(), Soon());
+        ADD_FAILURE() << name << " was taken for a report";
+    } catch (const PictureError& error) {
+        EXPECT_NE(error.kind, Refusal::TooSlow)
+            << name << " came back as " << RefusalName(error.kind) << ": " << error.what();
+    }
+}
+
 TEST(LoaderProtocol, AWallReportIsReadOnlyAsTheWallsThereAre)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const UniqueFd game(ends[0]), loader(ends[1]);
+    const Ends ends = Connected();
     // A report gives the walls standing, then the walls the kernel does not offer: here every wall
     // stands except Landlock, which is unoffered.
-    SendWalls(loader.Get(), {kEveryWall & ~static_cast<uint32_t>(Wall::Landlock), static_cast<uint32_t>(Wall::Landlock)});
-    const WallReport walls = ReceiveWalls(game.Get(), Soon());
+    SendWalls(ends.loader.Get(),
+              {kEveryWall & ~static_cast<uint32_t>(Wall::Landlock), static_cast<uint32_t>(Wall::Landlock)});
+    const WallReport walls = ReceiveWalls(ends.game.Get(), Soon());
     EXPECT_EQ(walls.Missing(), 0u) << "Landlock, unoffered, is not required";
-    SendWalls(loader.Get(), {kEveryWall, static_cast<uint32_t>(Wall::Landlock)});
-    EXPECT_THROW(ReceiveWalls(game.Get(), Soon()), PictureError) << "a wall both standing and unoffered";
+    ExpectWallsRefused(ends, "a wall both standing and unoffered", {kEveryWall, static_cast<uint32_t>(Wall::Landlock)});
     // 0x100 is a bit outside kEveryWall.
-    SendWalls(loader.Get(), {kEveryWall | 0x100, 0});
-    EXPECT_THROW(ReceiveWalls(game.Get(), Soon()), PictureError) << "a wall of no known kind";
+    ExpectWallsRefused(ends, "a wall of no known kind", {kEveryWall | 0x100, 0});
 }
 
 TEST(WallReport, RequiresEveryWallButThoseTheKernelDoesNotOffer)
